ftk_execute registers the family expert, the utilities and the packer interface with the host, and only withdraws them in code that follows the fit. If an exception leaves the fit or the set-up, that code is skipped: the utilities created so far leak, services living on the stack stay registered while they are destroyed, and a transceiver reconfiguration operation can survive into the next compile of the same process. We want the same clean-up however ftk_execute is left. The exception must still reach the caller, and a fit that returns must give the result it gives today.

ftk_execute has a long set-up, one call to invoke_fitter, and a long teardown written as ordinary statements after that call. The teardown destroys a leftover reconfiguration operation, clears each registration, deletes the heap objects and finally returns success. All of it depends on invoke_fitter returning. If an exception passes through the call, control leaves the function at that point and none of the teardown statements run.

The exception path is not far-fetched. The family code reports broken assumptions as internal errors, and those are probably thrown rather than fatal, although I still have to check that. Standard library calls such as allocations can throw as well. If an internal error ends the process, the clean-up is irrelevant, but if the host catches it and carries on, what ftk_execute leaves behind matters.

The damage comes in two forms. The heap utilities are held only by raw pointers and registrations, so they leak. The expert, the clock-region checker utility and the packer interface are stack objects registered by address, so unwinding destroys them while the host still holds pointers to them. The FITCC_ENV destructor withdraws the registrations of the compile but deletes nothing the back end registered, so it cannot cure the leaks. It also runs only after the stack objects declared later in ftk_execute are gone.

The reconfiguration operation is a third case. FTK_HSSI_RECONFIG_OP keeps one operation per process in a static pointer. The start of ftk_execute calls reset_compile_state, but it does not destroy an operation that an earlier compile left. After an exception the old operation would therefore still be there when the next compile begins, and it would refer to an environment that no longer exists.

Take a family that has DEV_FAMILY_TRAIT_HAS_POST_FIT_CLOCK_SKEW_CHECK and a fit that throws. Under the present lines five utilities are leaked: the atom duplication, LUT RAM conversion, delay chain, clock skew and lcell utilities. The three stack services are destroyed while registered. With the new lines the same exception deletes all five utilities, each registration is cleared before its object goes, and the exception continues to the caller. For a family without that trait the leak today is four utilities, and it also becomes zero.

For a fit that returns true, the present code tears everything down and returns true. The new code evaluates invoke_fitter in the return statement, runs the clean-up as the scope closes, and hands the same true to the caller. A fit that returns false behaves in the same way. The returned value is fixed before any clean-up action starts, so the teardown cannot affect it.

One alternative is a try/catch around invoke_fitter that repeats the teardown and rethrows. That would duplicate the teardown, and the two copies would drift apart. It would also miss an exception during set-up, for example from the constructor of a later utility, unless the block covered the whole function and tracked how far the set-up had come. Tying each withdrawal to the scope, right after its registration, solves both problems, because only what was actually registered is undone.

I considered a guard that takes a setter and a pointer, in the manner of ftk_delete_and_clear. The services do not fit one shape, though. Some are stack objects, some are heap objects deleted through a local pointer, some are deleted through the registry's getter, and the lcell utility withdraws itself in its own destructor. A small class, FTK_SCOPE_EXIT, that runs a given callable from its destructor covers all of these, and each lambda contains the same calls the teardown makes today. Class template argument deduction keeps the declarations short. The program's headers already use defaulted comparison operators, so the language version allows it.

The position of each guard matters, because locals are destroyed in reverse order of declaration. A guard for a stack object has to come after that object, so that the withdrawal runs before the object's destructor. The guards that delete heap utilities, including the lcell one, have to come after fitcc_expert, because the lcell utility's destructor looks up the design through the environment. With these positions, both remain alive when that destructor runs.

This changes the order of the teardown. Today the atom duplication utility goes first among the utilities and the packer interface is withdrawn last. Afterwards the services go in the reverse of the order in which they were registered, which is the safer direction if a later service relies on an earlier one. I keep one part of the present order deliberately: the reconfiguration operation is still destroyed first, while the other services are in place, so its guard is the last one declared before the fit.

The device factory guard stands before fitcc_expert. If the FITCC_EXPERT constructor throws, the factory function is still withdrawn. On the normal path the factory is now cleared after fitcc_expert has been destroyed rather than before. The setter is static and is already called at the start before any FITCC_EXPERT exists, so it needs no environment. The factory is probably only consulted while the environment is being built, so leaving it registered slightly longer should make no difference.

The delay chain and clock skew utilities keep going through ftk_delete_and_clear, which deletes whatever the registry holds at the end and does nothing when it holds nothing. The clock skew guard has to stand outside the if block, because inside it the guard would remove the utility before the fit started. The core placer's facade keeps its own null check, and its registration is still cleared before it is deleted.

There is one cost. Destructors are noexcept by default, so an exception thrown by a clean-up action now terminates the process, whereas today it would propagate from a fit that returned. The actions are setters, deletes, destroy_op and reset_compile_state, and none of them has an obvious reason to throw. During unwinding a second exception escaping a destructor would terminate in any case, so I accept this rather than swallow errors in the guard.

A test should make the fit throw, catch the exception outside ftk_execute, and check that it is the original one. It should then check that get_family_expert, get_atom_dup_util, get_lut_ram_conversion_util, get_delay_chain_util, get_clock_skew_util and FTK_HSSI_RECONFIG_OP::get_op all return null, and that the utilities were freed. A second compile in the same process should then run normally. The ordinary path deserves the same null checks together with the returned value, for one family with the clock skew trait and one without it.

@@ -1,6 +1,7 @@
 /*
  * Provides the library's entry point, ftk_execute, which registers the family expert, utilities
- * and packer interface with the host, runs one fit and then withdraws every registration. It also
+ * and packer interface with the host, runs one fit and then withdraws every registration, even
+ * when an exception ends the fit. It also
  * implements two utilities the host calls during the fit: one creates logic-cell combinational
  * atoms for the current family, and the other serves the clock-region checker. For each PLL locked
  * to an exact location whose core-clock feedback input is connected, the checker utility walks the
@@ -82,6 +83,21 @@
     return feedback_type == 0 || feedback_type == 1;
 }
 
+// Runs its action when the enclosing scope is left, by return or by exception. Actions of one scope
+// run in the reverse order of their declaration, so each one is declared right after the
+// registration it undoes. An action must not throw.
+template <class ACTION>
+class FTK_SCOPE_EXIT {
+public:
+    explicit FTK_SCOPE_EXIT(ACTION action) : m_action(std::move(action)) {}
+    ~FTK_SCOPE_EXIT() { m_action(); }
+    FTK_SCOPE_EXIT(const FTK_SCOPE_EXIT&) = delete;
+    FTK_SCOPE_EXIT& operator=(const FTK_SCOPE_EXIT&) = delete;
+
+private:
+    ACTION m_action;
+};
+
 template <class T>
 void ftk_delete_and_clear(T* (*get)(), void (*set)(T*)) {
     // The registration is cleared before the object is deleted, so the getter never hands out
@@ -100,22 +116,37 @@
     FTK_HSSI_RECONFIG_OP::reset_compile_state();
     ftk_reset_walk_budget_reports();
     FITCC_ENV::set_fitcc_device_factory_fn(fsac_device_factory_fn);
+    // Declared before the FITCC_EXPERT, so a failure to construct that withdraws the factory too.
+    const FTK_SCOPE_EXIT withdraw_device_factory([] { FITCC_ENV::set_fitcc_device_factory_fn(nullptr); });
     FITCC_EXPERT fitcc_expert(facade, 0);
     // The environment is read from the global after the FITCC_EXPERT has been constructed.
     FITCC_ENV* env = FITCC_ENV::s_env;
 
     FTK_EXPERT expert(env);
     // The expert lives on this stack frame and is registered by address; its registration is
-    // withdrawn before the function returns.
+    // withdrawn before the expert is destroyed. The same holds for every service below: the
+    // registration goes before its object, so the host never holds a dangling service.
     FITCC_ENV::set_family_expert(&expert);
+    const FTK_SCOPE_EXIT withdraw_expert([] { FITCC_ENV::set_family_expert(nullptr); });
 
     FSAC_ATOM_DUP_UTILITY* atom_dup_util = new FSAC_ATOM_DUP_UTILITY();
     FITCC_ENV::set_atom_dup_util(atom_dup_util);
+    const FTK_SCOPE_EXIT release_atom_dup_util([atom_dup_util] {
+        FITCC_ENV::set_atom_dup_util(nullptr);
+        delete atom_dup_util;
+    });
 
     FITCC_LUT_RAM_CONVERSION_UTIL* lut_ram_conversion_util = new FTK_LUT_RAM_CONVERSION_UTIL();
     FITCC_ENV::set_lut_ram_conversion_util(lut_ram_conversion_util);
+    const FTK_SCOPE_EXIT release_lut_ram_conversion_util([lut_ram_conversion_util] {
+        FITCC_ENV::set_lut_ram_conversion_util(nullptr);
+        delete lut_ram_conversion_util;
+    });
 
     FMAIN_ENV::set_delay_chain_util(new FSAC_DELAY_CHAIN_UTIL_BODY(facade->get_family()));
+    const FTK_SCOPE_EXIT release_delay_chain_util([] {
+        ftk_delete_and_clear(&FMAIN_ENV::get_delay_chain_util, &FMAIN_ENV::set_delay_chain_util);
+    });
 
     // The clock-skew utility exists only for families with a post-fit clock-skew check; teardown
     // acts only when one is held, so both cases are covered.
@@ -123,50 +154,45 @@
                                            DEV_FAMILY_TRAIT_HAS_POST_FIT_CLOCK_SKEW_CHECK)) {
         FMAIN_ENV::set_clock_skew_util(new FSAC_CLOCK_SKEW_UTIL(env));
     }
+    const FTK_SCOPE_EXIT release_clock_skew_util([] {
+        ftk_delete_and_clear(&FMAIN_ENV::get_clock_skew_util, &FMAIN_ENV::set_clock_skew_util);
+    });
 
     FTK_LCELL_ATOM_UTIL* lcell_atom_util = new FTK_LCELL_ATOM_UTIL();
     env->get_design()->set_lcell_atom_util(lcell_atom_util);
+    // The lcell utility's destructor withdraws it from the design, so it needs no explicit
+    // clearing here.
+    const FTK_SCOPE_EXIT release_lcell_atom_util([lcell_atom_util] { delete lcell_atom_util; });
 
     FTK_CLOCK_REGION_CHECKER_ATOM_UTIL crc_atom_util;
     // A stack object, registered by address and withdrawn before return, like the packer interface
     // below.
     FITCC_CLOCK_REGION_CHECKER_ATOM_UTIL::set_atom_util(&crc_atom_util);
+    const FTK_SCOPE_EXIT withdraw_crc_atom_util([] { FITCC_CLOCK_REGION_CHECKER_ATOM_UTIL::set_atom_util(nullptr); });
 
     FTK_REGISTER_PACKER_OP_INTERFACE register_packer_op_interface;
     FSAC_FF_REGISTER_PACKER_OP::set_op_interface(&register_packer_op_interface);
+    const FTK_SCOPE_EXIT withdraw_packer_interface([] { FSAC_FF_REGISTER_PACKER_OP::set_op_interface(nullptr); });
 
     FMAIN_ENV::set_vpr20k_facade();
+    const FTK_SCOPE_EXIT release_vpr_facade([] {
+        if (FMAIN_VPR_FACADE* vpr_facade = FMAIN_ENV::get_vpr_facade()) {
+            FMAIN_ENV::clear_vpr_facade();
+            delete vpr_facade;
+        }
+    });
+
+    // A fit that stopped before the transceiver post-placement stage leaves its
+    // reconfiguration operation behind. Declared last, so the operation goes first, while
+    // every service is still registered.
+    const FTK_SCOPE_EXIT release_reconfig_op([] {
+        if (FTK_HSSI_RECONFIG_OP::get_op() != nullptr) FTK_HSSI_RECONFIG_OP::destroy_op();
+        FTK_HSSI_RECONFIG_OP::reset_compile_state();
+    });
 
     // Every registration above must be in place before the fit runs, since the host reaches the
     // family code through them.
-    const bool success = fitcc_expert.invoke_fitter();
-
-    // A fit that stopped before the transceiver post-placement stage leaves its
-    // reconfiguration operation behind.
-    if (FTK_HSSI_RECONFIG_OP::get_op() != nullptr) FTK_HSSI_RECONFIG_OP::destroy_op();
-    FTK_HSSI_RECONFIG_OP::reset_compile_state();
-
-    // Every registration is withdrawn before its object goes, so the host never holds
-    // a dangling service, even for the utilities it must not use after the fit.
-    FITCC_ENV::set_atom_dup_util(nullptr);
-    // Each utility is deleted only after its registration is cleared.
-    delete atom_dup_util;
-    FITCC_ENV::set_lut_ram_conversion_util(nullptr);
-    delete lut_ram_conversion_util;
-    ftk_delete_and_clear(&FMAIN_ENV::get_delay_chain_util, &FMAIN_ENV::set_delay_chain_util);
-    ftk_delete_and_clear(&FMAIN_ENV::get_clock_skew_util, &FMAIN_ENV::set_clock_skew_util);
-    if (FMAIN_VPR_FACADE* vpr_facade = FMAIN_ENV::get_vpr_facade()) {
-        FMAIN_ENV::clear_vpr_facade();
-        delete vpr_facade;
-    }
-    // The lcell utility's destructor withdraws it from the design, so it needs no explicit
-    // clearing here.
-    delete lcell_atom_util;
-    FITCC_ENV::set_family_expert(nullptr);
-    FITCC_ENV::set_fitcc_device_factory_fn(nullptr);
-    FITCC_CLOCK_REGION_CHECKER_ATOM_UTIL::set_atom_util(nullptr);
-    FSAC_FF_REGISTER_PACKER_OP::set_op_interface(nullptr);
-    return success;
+    return fitcc_expert.invoke_fitter();
 }
 
 // Withdraws only while the design still holds this very object, so deleting a utility that has
